The screenshots tool writes its PNG files at the windows' own resolution and the parameter listing at a fixed 80 dpi, so small text looks coarse when a reviewer zooms in or a picture goes into a manual. Add a `--scale` option taking a factor from 1 to 4 that gives the window pictures and the printout more pixels with the layout unchanged. Without the option, the pictures stay as they are.

`Save` shows the widget, lets events settle and writes `widget.grab()` to disk. `grab` renders at the widget's own device pixel ratio, so the picture has exactly the resolution of the screen the tool runs on. The listing goes another way: `pdftoppm` gets a literal `-r 80`. Neither path has a parameter for resolution. The existing `--font-points` option does not fill the gap, because a larger font changes the windows themselves, and what is wanted here is the same window drawn with more pixels.

Enlarging the grabbed pixmap afterwards would only blur it, since the detail was never drawn. Qt's `QT_SCALE_FACTOR` variable would make the windows render larger, but it has to be set before `QApplication` is constructed, and it would leave the 80 dpi of the listing untouched. I prefer to render each widget into a pixmap whose device pixel ratio is the widget's ratio multiplied by the factor. The widget keeps its logical size, so its layout does not move, and `QWidget::render` paints text and lines at the finer resolution. Artwork that exists only as a bitmap is still stretched, which is unavoidable. One factor serves both paths: the listing's resolution becomes 80 times the same number.

Take a window of 800 by 600 logical pixels on a screen with ratio 1. Today its PNG is 800 by 600 and the listing is rasterised at 80 dpi. With `--scale 2` the pixmap is 1600 by 1200 and the listing is rasterised at 160 dpi. With `--scale 1.5` the figures are 1200 by 900 and 120 dpi. When the option is absent the factor is 1: `Grab` then returns `widget.grab()` directly and the resolution argument is again 80, so existing uses of the tool get the same pictures. A new `QPixmap` has undefined contents, so I fill it with transparency before rendering, in case a widget does not paint its whole area.

The value needs checking before anything is rendered. A factor below 1 would lose detail, and a very large one would produce huge pixmaps, so I accept 1 to 4, fractions included. `toDouble` also accepts the text `nan`, and every ordering comparison with NaN is false. A test of the form "below 1 or above 4" would therefore let it through, so I require the value to lie inside the range instead. A rejected value prints a message on stderr and returns 2, the same status the tool passes to `showHelp` when the output folder is missing. This check comes right after the command line is parsed, so a bad factor is reported even when the folder argument is missing too.

A check of this should pin down three things: a run without the option gives the pixel sizes it gives now, `--scale 2` doubles the width and height of a window picture, and `0.5`, `5`, `abc` and `nan` all end with status 2 before any picture is written. The page size of the printout should also be about twice as large at factor 2, allowing for `pdftoppm`'s own rounding.

@@ -101,11 +101,28 @@
         QCoreApplication::processEvents();
 }
 
+// How many times the usual resolution the pictures have (--scale).
+double g_scale = 1;
+
+// The widget's picture at g_scale times its resolution; its size on the screen and its layout
+// stay the same.
+QPixmap Grab(QWidget& widget)
+{
+    if (g_scale == 1)
+        return widget.grab();
+    const double ratio = widget.devicePixelRatioF() * g_scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 void Save(QWidget& widget, const QString& path)
 {
     widget.show();
     Settle();
-    if (widget.grab().save(path)) {
+    if (Grab(widget).save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "quarrant-screenshots: could not write %s\n", qPrintable(path));
@@ -164,7 +181,8 @@
     }
     const QString base = QDir(outDir).filePath(QStringLiteral("printout"));
     QProcess process;
-    process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+    const QString resolution = QString::number(qRound(80 * g_scale));
+    process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), resolution, QStringLiteral("-f"),
                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "quarrant-screenshots: pdftoppm failed: %s\n", process.readAllStandardError().constData());
@@ -503,8 +521,20 @@
                                         QStringLiteral("The application font's size, to see the windows with a larger font."),
                                         QStringLiteral("POINTS"));
     parser.addOption(fontPoints);
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("The pictures' resolution as a multiple of the usual one, from 1 to 4."),
+                                   QStringLiteral("FACTOR"));
+    parser.addOption(scale);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder for the PNG files."));
     parser.process(qapp);
+    if (parser.isSet(scale)) {
+        bool ok = false;
+        g_scale = parser.value(scale).toDouble(&ok);
+        if (!ok || !(g_scale >= 1 && g_scale <= 4)) { // "nan" is refused too
+            std::fprintf(stderr, "quarrant-screenshots: --scale takes a factor from 1 to 4\n");
+            return 2;
+        }
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString outDir = parser.positionalArguments().first();
